The configuration page tests are harder to read and less safe to fail than they should be. Controls appear as bare numbers such as 7023 or 10022, and each look at a tick repeats the same window call. In the test that turns scaling off, the expected fit-to-paper value is worked out inside the check, and a failed assertion leaves the context pointing at a paper model that no longer exists. Please make the controls and papers recognisable, state the expected results plainly, and let the context release the model however the test ends. Test names and checks stay the same.

The main problem sits in TurningScalingOffMovesOnlyPaperThePrinterCannotTake. It creates a GCustomPaperFeature as a local, gives its address to the context with setCustomPaperModel, and calls setCustomPaperModel(nullptr) on the last line. The comment there already says why the order matters: the model belongs to the test and the context to the fixture. The context has to forget the model before it is destroyed.

That last line only runs when the test gets that far. Inside the loop there are three fatal assertions: one on openConfigure and two on clickControl. If the first click on 7025 fails, ASSERT_TRUE returns from the test body at once, the local model is destroyed, and the context keeps its address. Whatever the fixture does with the context afterwards may then read a dead object, so a plain test failure can become a crash that hides the real message.

I want the release tied to scope rather than to reaching a line. A small class, LentPaperModel, takes the context, builds the model and installs it in its constructor, and its destructor calls setCustomPaperModel(nullptr). The destructor body runs before the members are destroyed, so the context lets go while fModel is still alive. That is the same order as the present passing run, and it now also holds when an assertion fails. Copying is deleted, because a copy would clear the pointer at the wrong time.

I consider moving the model into the fixture with a TearDown override, but that would build a paper model for tests that have no use for it, and it would depend on how the base fixture orders its own teardown. A local object gives the guarantee where it is needed. It also keeps the present sequence: the Tabloid size goes into the paper list first, and the model is built after it.

The same test has a second weakness, in the expected values. The loop runs over pairs of paper and after, and the fit-to-paper check expects `paper == after ? 1 : 0`. A reader has to work out what that means for each round, and the test carries a two-line comment to explain it. An expectation that is computed from other expectations is also easier to get wrong without noticing.

I replace the pairs with a local Case struct holding paper, paperAfter and fitAfter. For Tabloid, paper is 0x4005 and after is whatever platformCode gives. If that is 1, the present expression compares 0x4005 with 1 and expects 0, and the new row says 0 directly. For paper 9, 9 equals 9 and the present expression gives 1, and the new row says 1. The checks therefore demand the same numbers as before, but each row can be read on its own.

platformCode answers a WORD, and the present code wraps it in int{} so that both pairs have the same type. Inside the Case initialiser the WORD widens to the int member without narrowing, so the wrapper is no longer needed. The comment that explained the braces goes with it, and the new comment only describes what happens to each paper.

The paper codes themselves are also hard to place. The comment saying that Tabloid is larger than the printer's largest paper and that A4 is 9 stands above the test about the group box, where neither code is used. I move it down to the scaling test and attach it to two constants, kTabloid and kA4. The constant then serves both the code and the object id of the GCustomMediaSize, as well as the table row, so the three cannot drift apart.

The other repetition is how controls are named and read. 7023, 7025, 7066, 10021 and 10022 are each used more than once, and a reader has to infer from the surrounding setting which control is meant. In the debug page test, 10021 and 10022 differ by one digit and do opposite things: clicking the first stores 0 and clicking the second stores 1. Swapping them by mistake would be hard to see in review.

I give these ids names at the top of the anonymous namespace: kManualDuplexBox, kScalingBox, kMemoryList, kNoCompressionButton and kRunLengthButton, plus kPaperHandlingGroup for 7020. They are plain int constants, which suits IsDlgButtonChecked, and the value of kMemoryList fits the WORD that GComboControl::bind takes. They belong to the tests and need not be shared with any other file.

Reading a tick takes `IsDlgButtonChecked(fPage->window(), id)` in every place. I put this into a fixture helper, checkState, next to selectedMemory. It returns the raw button state and not a bool. The manual duplex test needs that difference: the setting holds 3, and the box must report plain BST_CHECKED. With a bool, BST_INDETERMINATE would also count as true, so the check would become weaker.

I leave clickControl and selectItem as they are, still under ASSERT_TRUE in the test body. A helper that clicked and compared the stored value in one step would save a few more lines, but a fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed click. Keeping the assertion in the test body preserves the current behaviour.

LentPaperModel names GUIContext and calls a member on it, so I include ui/sheet/ui_context.h directly, in its alphabetical place. The type is evidently complete already through other headers, because the present test calls setCustomPaperModel on fContext, but a file that names a class should not rely on that by accident.

No new test is needed, since the program does not change. What has to hold is that the same tests run with the same stored values: manual duplexing goes 3 then 0, the memory list still stores 2800, 1120 and 560, and the debug buttons store 0 then 1. The early exit is awkward to test from inside the suite because it needs an assertion to fail. It can be confirmed by reading the destructor, or by breaking one click locally and checking that only that failure is reported.

@@ -21,18 +21,31 @@
 #include "ui/pages/page_builders.h"
 #include "ui/sheet/combo_control.h"
 #include "ui/sheet/settings_view.h"
+#include "ui/sheet/ui_context.h"
 #include "ui/sheet/window_text.h"
 
 namespace {
+
+// Controls of the configuration page.
+constexpr int kPaperHandlingGroup = 7020;
+constexpr int kManualDuplexBox = 7023;
+constexpr int kScalingBox = 7025;
+constexpr int kMemoryList = 7066;
+// Compression buttons of the debug page.
+constexpr int kNoCompressionButton = 10021;
+constexpr int kRunLengthButton = 10022;
 
 class ConfigurePage : public LibraryPageTest {
 protected:
     HWND openConfigure() { return open(buildConfigurePage); }
+    // The raw state of a box or button on the open page. It is not reduced to a bool, so that
+    // BST_INDETERMINATE cannot pass for a plain tick.
+    UINT checkState(int controlId) const { return IsDlgButtonChecked(fPage->window(), controlId); }
     // Binds a fresh combo control to the open page and returns the text on display. That text is
     // not proof of the stored size, since different sizes can show as "(base)".
     std::string selectedMemory() const {
         GComboControl list;
-        list.bind(fPage->window(), 7066);
+        list.bind(fPage->window(), kMemoryList);
         std::string text;
         list.selectedText(text);
         return text;
@@ -41,20 +54,20 @@
 
 TEST_F(ConfigurePage, ManualDuplexingStoresThreeOrZero) {
     ASSERT_NE(openConfigure(), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 7023), BST_UNCHECKED);
-    ASSERT_TRUE(clickControl(item(7023)));
+    EXPECT_EQ(checkState(kManualDuplexBox), BST_UNCHECKED);
+    ASSERT_TRUE(clickControl(item(kManualDuplexBox)));
     // The tick stores 3, not 1, yet the box must report plain BST_CHECKED; a second click goes
     // back to 0.
     EXPECT_EQ(value(setting::manualDuplexAllowed), 3);
-    EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 7023), BST_CHECKED) << "3 shows a plain tick";
-    ASSERT_TRUE(clickControl(item(7023)));
+    EXPECT_EQ(checkState(kManualDuplexBox), BST_CHECKED) << "3 shows a plain tick";
+    ASSERT_TRUE(clickControl(item(kManualDuplexBox)));
     EXPECT_EQ(value(setting::manualDuplexAllowed), 0);
 }
 
 TEST_F(ConfigurePage, StoredManualDuplexShowsTicked) {
     fContext->settingsView().setValue(setting::manualDuplexAllowed, 3);
     ASSERT_NE(openConfigure(), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 7023), BST_CHECKED);
+    EXPECT_EQ(checkState(kManualDuplexBox), BST_CHECKED);
 }
 
 TEST_F(ConfigurePage, MemoryListShowsAndStoresSizes) {
@@ -76,7 +89,7 @@
     // asks for a different size from the one before, so a selection that stored nothing would be
     // noticed.
     for (const auto& [index, size] : {std::pair{3, 2800}, std::pair{1, 1120}, std::pair{0, 560}}) {
-        ASSERT_TRUE(selectItem(item(7066), index));
+        ASSERT_TRUE(selectItem(item(kMemoryList), index));
         EXPECT_EQ(value(setting::installedMemory), size);
     }
 }
@@ -90,7 +103,7 @@
     // Keeps the number rather than the text, because 600 would also read "(base)". Selecting entry
     // 0 must then leave this number unchanged.
     const int installed = value(setting::installedMemory);
-    ASSERT_TRUE(selectItem(item(7066), 0));
+    ASSERT_TRUE(selectItem(item(kMemoryList), 0));
     EXPECT_EQ(value(setting::installedMemory), installed) << "choosing (base) stores another size";
     // The session of these tests stands in for the copy; the printer's own is wanted here.
     ASSERT_EQ(fSession->GPrinterInstance::synchronizeSettings(edited()), 1);
@@ -115,17 +128,15 @@
     }
 }
 
-// Tabloid (11 x 17 inches) is larger than the printer's largest paper; A4
-// (9) fits.
 TEST_F(ConfigurePage, ScalingFromLargePaperSitsInThePaperHandlingGroup) {
     ASSERT_NE(openConfigure(), nullptr);
-    const HWND group = item(7020);
+    const HWND group = item(kPaperHandlingGroup);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(windowText(group), u"&Paper Handling Options");
     RECT box{};
     RECT option{};
     GetWindowRect(group, &box);
-    GetWindowRect(item(7025), &option);
+    GetWindowRect(item(kScalingBox), &option);
     // GetWindowRect reports both rectangles in screen coordinates, so they can be compared without
     // conversion.
     EXPECT_TRUE(option.left >= box.left && option.right <= box.right && option.top >= box.top &&
@@ -133,48 +144,69 @@
     EXPECT_EQ(item(7021), nullptr) << "no group of another name";
 }
 
+// Tabloid (11 x 17 inches) is larger than the printer's largest paper; A4
+// fits.
+constexpr int kTabloid = 0x4005;
+constexpr int kA4 = 9;
+
+// Lends the context a model of the custom paper sizes for as long as this object lives. The
+// context only borrows the model and outlives the test body, so it must let go before the model
+// is destroyed, also when a failed assertion leaves the test early.
+class LentPaperModel {
+public:
+    explicit LentPaperModel(GUIContext* context) : fContext(context), fModel(context) {
+        fContext->setCustomPaperModel(&fModel);
+    }
+    ~LentPaperModel() { fContext->setCustomPaperModel(nullptr); }
+    LentPaperModel(const LentPaperModel&) = delete;
+    LentPaperModel& operator=(const LentPaperModel&) = delete;
+
+private:
+    GUIContext* fContext;
+    GCustomPaperFeature fModel;
+};
+
 TEST_F(ConfigurePage, TurningScalingOffMovesOnlyPaperThePrinterCannotTake) {
     putItem(edited(), new GAttributeComposite(setting::customPaperSizeList));
     GSettingsView view = fContext->settingsView();
-    view.paperList()->add(new GCustomMediaSize(0x4005, RWCString("Tabloid"), 0, 1100, 1700, 0x4005));
-    GCustomPaperFeature model(fContext.get());
-    fContext->setCustomPaperModel(&model);
-    // The Tabloid size must move to the paper given by platformCode, while paper 9 stays. The
-    // braces make that code an int, so both pairs have the same type.
-    for (const auto& [paper, after] : {std::pair{0x4005, int{fContext->platformCode()}}, std::pair{9, 9}}) {
-        SCOPED_TRACE(paper);
+    view.paperList()->add(new GCustomMediaSize(kTabloid, RWCString("Tabloid"), 0, 1100, 1700, kTabloid));
+    const LentPaperModel model(fContext.get());
+    struct Case {
+        int paper;
+        int paperAfter;
+        int fitAfter;
+    };
+    // The Tabloid size must move to the paper given by platformCode, and fitting to paper is
+    // switched off with it. A4 stays, and the 1 set below for fitting survives.
+    for (const Case& c : {Case{kTabloid, fContext->platformCode(), 0}, Case{kA4, kA4, 1}}) {
+        SCOPED_TRACE(c.paper);
         // Set again for each paper, because the round before has changed these settings.
         view.setValue(setting::largePaperAllowed, 1);
-        view.setValue(setting::paperSize, static_cast<SHORT>(paper));
+        view.setValue(setting::paperSize, static_cast<SHORT>(c.paper));
         view.setValue(setting::fitToPaper, 1);
         ASSERT_NE(openConfigure(), nullptr);
-        EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 7025), BST_CHECKED);
-        ASSERT_TRUE(clickControl(item(7025)));
+        EXPECT_EQ(checkState(kScalingBox), BST_CHECKED);
+        ASSERT_TRUE(clickControl(item(kScalingBox)));
         EXPECT_EQ(value(setting::largePaperAllowed), 0);
-        EXPECT_EQ(value(setting::paperSize), after);
-        // Fitting to paper is switched off only together with a moved size; where the paper stays,
-        // the 1 set above survives.
-        EXPECT_EQ(value(setting::fitToPaper), paper == after ? 1 : 0);
-        ASSERT_TRUE(clickControl(item(7025)));
+        EXPECT_EQ(value(setting::paperSize), c.paperAfter);
+        EXPECT_EQ(value(setting::fitToPaper), c.fitAfter);
+        ASSERT_TRUE(clickControl(item(kScalingBox)));
         EXPECT_EQ(value(setting::largePaperAllowed), 1);
-        EXPECT_EQ(value(setting::paperSize), after) << "checking never changes the size";
+        EXPECT_EQ(value(setting::paperSize), c.paperAfter) << "checking never changes the size";
         DestroyWindow(fPage->window());
     }
-    // The model is a local of this test while the context belongs to the fixture, so the context
-    // must let go of it before it is destroyed.
-    fContext->setCustomPaperModel(nullptr);
 }
 
 TEST_F(ConfigurePage, DebugPageShowsRunLengthForEveryCompressionButNone) {
     putItem(edited(), new GValueAttribute(2, setting::imageCompression));
     ASSERT_NE(open(buildDebugPage), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 10022), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(fPage->window(), 10021), BST_UNCHECKED);
-    ASSERT_TRUE(clickControl(item(10021)));
+    EXPECT_EQ(checkState(kRunLengthButton), BST_CHECKED);
+    EXPECT_EQ(checkState(kNoCompressionButton), BST_UNCHECKED);
+    ASSERT_TRUE(clickControl(item(kNoCompressionButton)));
     EXPECT_EQ(value(setting::imageCompression), 0);
     // The page showed this button checked for the stored 2, but clicking it stores 1: the earlier
     // value does not come back.
-    ASSERT_TRUE(clickControl(item(10022)));
+    ASSERT_TRUE(clickControl(item(kRunLengthButton)));
     EXPECT_EQ(value(setting::imageCompression), 1);
 }
 
